On the tools setup page, a value being typed into a cell is lost when the periodic refresh notices a different spindle tool while a slot is edited, or a new machine state while either table is edited. Typed text should survive these refreshes, and the tables should catch up once editing ends.

UpdateTimerTimer refreshes both models for two reasons: the spindle tool differs from FToolIDInUse, or the machine state differs from FStateMachine. As the present comment says, a model reset closes an open editor and discards its text. The tool branch guards against that for FLoadedToolGrid alone, yet it also calls FSlotsModel->Refresh(), so an editor open in FSlotsGrid is unprotected. The state branch has no guard at all and resets both models whatever is being edited. The slots table accepts entry in its id, diameter and length cells, and the timer interval is 50 ms, so the operator has practically no time to finish before a change takes the text away.

I work out once per tick whether either grid has an open editor, and let both branches wait on that answer. Guarding each model separately is the obvious alternative, but FToolIDInUse and FStateMachine are each shared by the two models. If one model refreshed and the stored value advanced, the other would never learn that it was out of date. Holding both back keeps one stored value per cause and needs no extra pending flag. The cost is that the table not being edited also shows the previous tool or state until the edit ends, which I accept.

Suppose FToolIDInUse is 3, the spindle reports 5, and the operator is typing in a slot cell. Today FLoadedToolGrid->IsEditing() is false, so FToolIDInUse becomes 5 and both models refresh under the editor. With the combined test nothing is refreshed and FToolIDInUse stays 3, so the first tick after the editor closes still sees the difference. Likewise, if FStateMachine is smRun and state becomes smPause during an edit in either table, today's code refreshes at once, whereas the new condition leaves FStateMachine at smRun until editing is over.

If the state goes from smRun to smPause and back within one edit, no refresh follows for it, which is right because the tables were last refreshed for smRun. UpdateActions stays outside both conditions, so the commands keep being updated during an edit. A test should open an editor in the slots grid, change the spindle tool and call UpdateTimerTimer, then check that the editor is still open and that the new tool appears on the first call after it closes. The same check is needed for a state change, with the editor in each grid in turn.

@@ -535,10 +535,12 @@
       FAxisValue[a]->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
     }
     FLoadedToolGrid->setEnabled(connected);
-    // While a cell of the loaded tool grid is being edited the refresh waits, since a reset would
-    // close the editor and lose the typed text. FToolIDInUse keeps its old value meanwhile, so the
-    // change is still noticed at the first tick after the edit ends.
-    if (!FLoadedToolGrid->IsEditing() && ToolInSpindle() != FToolIDInUse) {
+    // While a cell of either grid is being edited the refreshes below wait, since a reset would
+    // close the editor and lose the typed text. Both models wait together, because they share
+    // FToolIDInUse and FStateMachine. These keep their old values meanwhile, so a change is still
+    // noticed at the first tick after the edit ends.
+    const bool editing = FSlotsGrid->IsEditing() || FLoadedToolGrid->IsEditing();
+    if (!editing && ToolInSpindle() != FToolIDInUse) {
       FToolIDInUse = ToolInSpindle();
       FLoadedModel->Refresh();
       FSlotsModel->Refresh();
@@ -572,8 +574,9 @@
     FStatusAlarm->StepBlink();
 
     // The models ask for the connection through FContext, so a new machine state can change what
-    // their cells show or allow.
-    if (state != FStateMachine) {
+    // their cells show or allow. An open editor holds this refresh back as well; a state that has
+    // returned to FStateMachine by the end of the edit needs none.
+    if (!editing && state != FStateMachine) {
       FStateMachine = state;
       FSlotsModel->Refresh();
       FLoadedModel->Refresh();
